The messenger tests only ever send from the library's end to the host's. The header promises the same service in the other direction, and a transport that got the host's sending wrong would pass everything we have. I want the tests to cover messages the host sends: with both ends using one channel at the same time, with a handler that asks the sender something before it answers, and when the library has no handler for the channel. Closing the transport should also be checked for both ends' messages and handlers. The existing checks must stay.

The contract in `engine/binary_messenger.h` is symmetric. A `BinaryMessenger` sends messages to the other end and receives the other end's messages through one handler per channel, and `MessageTransport` hands out one such object for each end. The tests use this in one direction only: `library` sends, `host` answers, and `record()` stores the answers in `replies`. The host's sending is therefore unchecked.

This matters because the two ends differ by the `_side` value that `libraryEnd()` and `hostEnd()` pass, 0 and 1. Code that picks the receiving end from such a number can easily be right for one value and wrong for the other. A transport that always delivered to the host's handlers would satisfy a suite in which the host is always the receiver.

The no-handler test shows the gap well. It registers a handler on `library` and checks through `ownEndCalled` that the library does not hear its own message. The host also has a handler there, on `other/channel`, which replies "wrong channel", but the host sends nothing on that channel. Nothing asks whether the host might hear itself.

The closing test has the same bias. It puts one token into one host handler, sends "on its way" from the library before the transport is destroyed and "after closing" afterwards, and expects `{std::nullopt, std::nullopt}`. The header says that closing drops both ends' handlers and answers every message as unheard. An implementation that cleared only the host's handlers would still let `alive` expire, so this test would pass.

One way to cover the other direction is to turn the fixture into a value-parameterised one and run each case twice with the ends swapped. I decide against it. It would rename the ends in nearly every case, and it would still use one direction per run. The more interesting faults appear when both ends are active at once on the same channel name, and a swapped run cannot produce that situation.

So I add cases in which both ends send, and I extend the two existing tests that already have most of the setup. The host's answers need a list of their own, because a shared list would mix the two directions and make the result depend on how they interleave. The header does not promise any order between the two directions, so no check should rest on one.

For that, the recording lambda moves out of the fixture into a free function, `recordInto()`, which takes the list to fill. `record()` becomes a call of it with `replies`, so the cases that use it behave as before. The closing test is a plain `TEST` without the fixture, and it can use the free function too instead of writing out the same lambda for each of its sends.

The first new case registers a handler on each end for `channel`. The library sends "l1" and "l2", the host sends "h1" and "h2", and the calls alternate. The host must hear l1 and l2, and the library must hear h1 and h2. The library's replies must be "host:l1" and "host:l2", and the host's must be "library:h1" and "library:h2". The prefix names the end that answered, so a message that reaches the wrong handler shows up in both the heard list and the reply.

That case also checks that neither end has heard anything before the event loop runs, since the header says that delivery never happens inside the sending call. I compare the order only within each direction.

The second new case is a call within a call. The host's handler does not answer straight away but sends a question back on the same channel, and it replies to the library only when the answer to that question is in. For the message "a", the question is "ask a", the library's handler replies "re:ask a", and the host then completes the original call with "a -> re:ask a". The message "b" runs through the same steps while the first exchange may still be open, so mixed-up calls would show in the text.

This case depends on the rule that copies of a `Responder` share the answer. The host's handler returns before the question is answered, and the copy captured by the reply handler is what keeps the library's call open. If the transport ended the call when the handler returned, the library would get `nullopt` instead of the composed text. I use `value_or` for the host's reply, so a question that goes unheard fails the comparison and does not dereference an empty optional.

In the no-handler test I let the host send "hello" on `other/channel`. The library has no handler for that channel, so the correct reply is `nullopt`. If the host's message came back to its own end, the reply would be "wrong channel". The present lines cannot tell these two outcomes apart, because that message is never sent. The existing expectation of three `nullopt` replies to the library stays as it is.

In the closing test, each end gets its own handler and its own token, and each end sends once before and once after the transport is destroyed. Under the present lines, two sends give one list with two `nullopt` values. With both ends there are four sends and two lists, each holding two `nullopt` values. I keep two weak pointers instead of sharing one token, because then a failure names the end whose handler survived.

Lifetimes need some care there. Both `BinaryMessenger` objects must be declared outside the block, since they send after the transport is gone, and the local tokens must end with the block so that the handlers are their last owners. The waiting condition has to require both lists to be full, otherwise the comparison could run before the host's second answer arrives. All these expectations follow from the header, so only the tests have to change.

@@ -3,6 +3,10 @@
  * on the far end gets the message with a Responder, and the sender's ReplyHandler later receives
  * the answer, or nullopt if nobody gave one. Messages and replies travel through the event loop,
  * so the tests send first, then spin the loop until the expected replies are in.
+ *
+ * Both ends can send and listen, on the same channel names and at the same time. Tests in which
+ * the host sends as well keep its replies in a list of their own, because nothing fixes the order
+ * between the two directions.
  */
 #include "engine/binary_messenger.h"
 
@@ -23,12 +27,15 @@
     return QByteArray(text);
 }
 
+// Records each reply in `list`, in order of arrival. The list has to outlive the call.
+BinaryMessenger::ReplyHandler recordInto(std::vector<BinaryMessenger::Reply>& list) {
+    return [&list](BinaryMessenger::Reply reply) { list.push_back(std::move(reply)); };
+}
+
 class BinaryMessengerTest : public ::testing::Test {
 protected:
-    // Records each reply in order of arrival.
-    BinaryMessenger::ReplyHandler record() {
-        return [this](BinaryMessenger::Reply reply) { replies.push_back(std::move(reply)); };
-    }
+    // For what the library sends; these are the replies that waitForReplies() counts.
+    BinaryMessenger::ReplyHandler record() { return recordInto(replies); }
     // Waiting runs the event loop, which is what lets messages and replies through. After 5
     // seconds it gives up with false, so a lost reply fails the test instead of hanging it.
     bool waitForReplies(std::size_t count) {
@@ -42,6 +49,8 @@
     BinaryMessenger host = transport.hostEnd();
     const QString channel = QStringLiteral("test/channel");
     std::vector<BinaryMessenger::Reply> replies;
+    // The replies to what the host sends.
+    std::vector<BinaryMessenger::Reply> hostReplies;
 };
 
 } // namespace
@@ -93,6 +102,59 @@
         EXPECT_EQ(answers.value(bytes(tag)), "answer to " + bytes(tag)) << tag;
 }
 
+TEST_F(BinaryMessengerTest, BothEndsSendOnOneChannelAtOnce) {
+    QList<QByteArray> heardByHost;
+    QList<QByteArray> heardByLibrary;
+    // The prefix tells which end has answered.
+    host.setMessageHandler(channel, [&](QByteArray message, Responder responder) {
+        heardByHost << message;
+        responder.reply("host:" + message);
+    });
+    library.setMessageHandler(channel, [&](QByteArray message, Responder responder) {
+        heardByLibrary << message;
+        responder.reply("library:" + message);
+    });
+
+    library.send(channel, bytes("l1"), record());
+    host.send(channel, bytes("h1"), recordInto(hostReplies));
+    library.send(channel, bytes("l2"), record());
+    host.send(channel, bytes("h2"), recordInto(hostReplies));
+    EXPECT_TRUE(heardByHost.isEmpty()) << "a message arrived inside the library's send()";
+    EXPECT_TRUE(heardByLibrary.isEmpty()) << "a message arrived inside the host's send()";
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return replies.size() == 2 && hostReplies.size() == 2; }, 5000));
+    EXPECT_EQ(heardByHost, (QList<QByteArray>{"l1", "l2"}));
+    EXPECT_EQ(heardByLibrary, (QList<QByteArray>{"h1", "h2"}));
+    EXPECT_EQ(replies,
+              (std::vector<BinaryMessenger::Reply>{bytes("host:l1"), bytes("host:l2")}));
+    EXPECT_EQ(hostReplies,
+              (std::vector<BinaryMessenger::Reply>{bytes("library:h1"), bytes("library:h2")}));
+}
+
+TEST_F(BinaryMessengerTest, AHandlerCanAskTheSenderBackBeforeItAnswers) {
+    host.setMessageHandler(channel, [this](QByteArray message, Responder responder) {
+        // The copy of the Responder in the reply handler keeps the library's call open after this
+        // handler has returned.
+        host.send(channel, "ask " + message,
+                  [this, message, responder](BinaryMessenger::Reply reply) {
+                      hostReplies.push_back(reply);
+                      responder.reply(message + " -> " + reply.value_or(bytes("unheard")));
+                  });
+    });
+    library.setMessageHandler(channel, [](QByteArray question, Responder responder) {
+        responder.reply("re:" + question);
+    });
+    library.send(channel, bytes("a"), record());
+    library.send(channel, bytes("b"), record());
+
+    ASSERT_TRUE(waitForReplies(2));
+    EXPECT_EQ(hostReplies,
+              (std::vector<BinaryMessenger::Reply>{bytes("re:ask a"), bytes("re:ask b")}));
+    EXPECT_EQ(replies, (std::vector<BinaryMessenger::Reply>{bytes("a -> re:ask a"),
+                                                            bytes("b -> re:ask b")}));
+}
+
 TEST_F(BinaryMessengerTest, WithoutAHandlerTheSenderLearnsThatNobodyListens) {
     bool ownEndCalled = false;
     host.setMessageHandler(QStringLiteral("other/channel"),
@@ -102,6 +164,8 @@
         ownEndCalled = true;
         r.reply("wrong end");
     });
+    // Nor does the host hear itself on the channel that only its own end listens to.
+    host.send(QStringLiteral("other/channel"), bytes("hello"), recordInto(hostReplies));
     library.send(channel, bytes("hello"), record());
 
     // A handler that drops the message unanswered counts as no handler.
@@ -121,6 +185,8 @@
     EXPECT_EQ(replies,
               (std::vector<BinaryMessenger::Reply>{std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_FALSE(ownEndCalled);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hostReplies.size() == 1; }, 5000));
+    EXPECT_EQ(hostReplies, (std::vector<BinaryMessenger::Reply>{std::nullopt}));
 }
 
 TEST_F(BinaryMessengerTest, OnlyTheFirstReplyCounts) {
@@ -165,26 +231,38 @@
 
 TEST(MessageTransport, ClosingAnswersMessagesOnTheirWayAsUnheardAndDropsTheHandlers) {
     std::vector<BinaryMessenger::Reply> replies;
-    std::weak_ptr<int> alive;
-    // Declared outside the block so that it outlives the transport and can be used to send after
+    std::vector<BinaryMessenger::Reply> hostReplies;
+    // One for each end's handler, so that a failure tells which of them has survived.
+    std::weak_ptr<int> libraryAlive;
+    std::weak_ptr<int> hostAlive;
+    // Declared outside the block so that they outlive the transport and can be used to send after
     // closing.
     std::optional<BinaryMessenger> library;
+    std::optional<BinaryMessenger> host;
     {
         MessageTransport transport;
-        auto token = std::make_shared<int>(1);
-        alive = token;
-        transport.hostEnd().setMessageHandler(
-            QStringLiteral("c"), [token](QByteArray, Responder r) { r.reply("heard"); });
         library = transport.libraryEnd();
-        // The block ends before the event loop runs, so this message is still undelivered when the
-        // transport is destroyed.
-        library->send(QStringLiteral("c"), "on its way",
-                      [&](BinaryMessenger::Reply reply) { replies.push_back(reply); });
+        host = transport.hostEnd();
+        auto libraryToken = std::make_shared<int>(1);
+        auto hostToken = std::make_shared<int>(2);
+        libraryAlive = libraryToken;
+        hostAlive = hostToken;
+        library->setMessageHandler(
+            QStringLiteral("c"), [libraryToken](QByteArray, Responder r) { r.reply("heard"); });
+        host->setMessageHandler(
+            QStringLiteral("c"), [hostToken](QByteArray, Responder r) { r.reply("heard"); });
+        // The block ends before the event loop runs, so these messages are still undelivered when
+        // the transport is destroyed.
+        library->send(QStringLiteral("c"), "on its way", recordInto(replies));
+        host->send(QStringLiteral("c"), "on its way", recordInto(hostReplies));
     }
-    EXPECT_TRUE(alive.expired());
-    library->send(QStringLiteral("c"), "after closing",
-                  [&](BinaryMessenger::Reply reply) { replies.push_back(reply); });
-    // Both senders get nullopt instead of silence, whether they sent before or after the closing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 2; }, 5000));
+    EXPECT_TRUE(libraryAlive.expired());
+    EXPECT_TRUE(hostAlive.expired());
+    library->send(QStringLiteral("c"), "after closing", recordInto(replies));
+    host->send(QStringLiteral("c"), "after closing", recordInto(hostReplies));
+    // Both ends get nullopt instead of silence, whether they sent before or after the closing.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return replies.size() == 2 && hostReplies.size() == 2; }, 5000));
     EXPECT_EQ(replies, (std::vector<BinaryMessenger::Reply>{std::nullopt, std::nullopt}));
-}
+    EXPECT_EQ(hostReplies, (std::vector<BinaryMessenger::Reply>{std::nullopt, std::nullopt}));
+}
